When the data folder is already in use, the problem text only says that another copy of the game is using it. Include the process number of that copy when it is known, so that a player can find and close a forgotten or hung game.

When `flock` fails with `EWOULDBLOCK`, `problem_` becomes "another copy of the game is using" plus the folder, and the descriptor is closed. Nothing identifies the other copy, because a run that wins the lock goes straight on to the `access` probe without recording who it is. `problem()` is how the rest of the program learns why the folder cannot be used, so a player with a hung game probably gets no clue about which process to end.

The lock file is the natural place for the number: it is already opened with `O_RDWR | O_CREAT`, and both copies have it open at the moment that matters. The winner can write its process number there right after locking, and the loser can read it before closing its descriptor. Asking the system for the holder through `fcntl` with `F_GETLK` would not be dependable, since that call is about record locks and this one is taken with `flock`.

The number is a courtesy, so failing to write it must not make a usable folder unusable. The text ends with a newline, and the reader accepts only digits followed by that newline. An empty file, a write cut short or foreign content therefore gives the present message. A number left by a finished run does no harm, because it is read only when the lock is refused and the next holder replaces it. There is a brief moment between locking and writing when a second copy could still read the old number; I accept that for a hint. The note is appended after the message is built, so the `strerror(errno)` in the "cannot lock" case is unaffected.

With `/home/ana/save` held by process 4312, the second copy now reports "another copy of the game is using /home/ana/save"; it will report the same text followed by " (process 4312)". If the lock file is empty, the text stays as it is. A test can hold two `DataFolder` objects on one folder and expect the second to be `InUse` with its own process number in `problem()`, since both live in one process.

@@ -16,6 +16,24 @@
 constexpr mode_t kLockMode = 0644;
 constexpr const char* kTemporaryMark = ".tmp-";  // WriteFileAtomically's "<name>.tmp-XXXXXX"
 constexpr std::size_t kTemporaryTail = 6;
+
+// Puts this process's number, ended by a newline, in the lock file. It only helps the message of
+// a second copy: the lock holds just as well without it.
+void WriteHolder(int lockFd) {
+    const std::string line = std::to_string(::getpid()) + "\n";
+    [[maybe_unused]] const bool written =
+        ::ftruncate(lockFd, 0) == 0 && ::pwrite(lockFd, line.data(), line.size(), 0) >= 0;
+}
+
+// " (process N)" for the number in the lock file, or nothing when no whole number is there.
+std::string HolderNote(int lockFd) {
+    char buffer[32];
+    const ssize_t got = ::pread(lockFd, buffer, sizeof buffer, 0);
+    const std::string_view text(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
+    const auto end = text.find_first_not_of("0123456789");
+    if (end == std::string_view::npos || end == 0 || text[end] != '\n') return "";
+    return " (process " + std::string(text.substr(0, end)) + ")";
+}
 }  // namespace
 
 DataFolder::DataFolder(std::filesystem::path folder) : folder_(std::move(folder)) {
@@ -35,10 +53,12 @@
         state_ = errno == EWOULDBLOCK ? State::InUse : State::Unusable;
         problem_ = state_ == State::InUse ? "another copy of the game is using " + folder_.string()
                                           : "cannot lock " + lock.string() + " (" + std::strerror(errno) + ")";
+        if (state_ == State::InUse) problem_ += HolderNote(lockFd_);
         ::close(lockFd_);
         lockFd_ = -1;
         return;
     }
+    WriteHolder(lockFd_);
     // The lock file opens even in a folder where nothing new can be written; probe it.
     if (::access(folder_.c_str(), W_OK) != 0) {
         problem_ = "cannot write in " + folder_.string() + " (" + std::strerror(errno) + ")";
